The relic slot can contradict itself and the player's save. If the equipped index has no row in the relic table, the icon is drawn as an empty slot, while the background still says equipped and a level may show. A tap is also answered from the last redraw, so a player who has just gained a first relic of the kind is refused. The slot should treat such an index as nothing equipped throughout, and a tap should bring the slot up to date before it is answered. Redrawing should also stop marking the save's relic collections as edited.

The slot works from three copied fields: _currentHoldingRelicIndex, _isHoldingRelic and _anyRelicExists. RedrawState fills them, and the sprites, the level text, the background conditions and the tap handler read them. That is a sound arrangement as long as the copies mean the same thing to every reader and are fresh when they matter. Neither holds today, and both faults end with the slot telling the player something untrue about their relics.

The first fault is in what _isHoldingRelic means. RedrawState sets it with equipped != 0, so any nonzero index counts as an equipped relic. RedrawRelicSprites is stricter: it asks the table for the row and, by its own comment, draws an index the table does not know like an empty slot. The background conditions and RedrawText go by the flag alone, so they do not share that stricter view.

Take kind 3, whose entry 2 in SelectRelicArray holds 99, with no row 99 in the table, a level entry "99" of 5, and some other relic of the kind owned. Under the present lines _isHoldingRelic is true. The icon takes the empty-slot branch, condition 0 holds for the background, and the label reads "Lv 5". One slot then says both that nothing is equipped and that a level 5 relic is.

With the new lines the same save gives a null row, so _isHoldingRelic is false. Condition 0 no longer holds, condition 1 does because a relic of the kind is owned, and the label is blank. If nothing of the kind were owned, condition 2 would hold instead. For an index such as 12 that does have a row and a level of 3, the flag stays true and the label still reads "Lv 3".

I put the rule into one helper, EquippedRow, which returns the row for a nonzero index and null otherwise. RedrawState derives the flag from it and RedrawRelicSprites fetches its row through it, so the two cannot drift apart again. Patching the background conditions and the text separately would also give the right picture, but it would leave three copies of the same test. It would also leave the public IsHoldingRelic reporting a relic that the slot does not draw.

This does change what IsHoldingRelic and ExistBut_NotHolding return for an unknown index, and that is intended. An unknown index is not far-fetched, because the relic table's own handling of owned indexes allows for rows missing from an old or edited save. I keep the raw index in _currentHoldingRelicIndex rather than overwriting it with 0, so the field still records what the save says. Nothing in the slot's drawing uses it without going through the flag or the row.

The second fault is timing. OnButtonPressedUp tests _anyRelicExists as it was at the last Redraw. Suppose the slot is drawn while nothing of kind 3 is owned, and the player then obtains a relic of that kind without the owner redrawing the slot. The flag is still false, so the tap ends in the refusal sound 20008 and the locked notice, although the detail panel should open.

Calling Redraw at the start of the tap handler closes that gap. In the same example RedrawState now finds the owned relic, _anyRelicExists becomes true, and the callback runs with kind 3. A tap when nothing is owned still fails the test and is refused as before. The handler still checks that a callback was given before calling it.

I considered refreshing only the flags in the handler with RedrawState. That would answer the tap correctly but leave the old icon and background on screen, and the cached flags would then disagree with the picture. A full Redraw costs a few lookups once per tap, which is nothing for a user action. The slot also has no signal for relic changes that I know of, so between taps the owner still has to call Redraw, and the comment at the top has to say exactly that.

The third matter is how the save is read. Both RedrawState and RedrawText go through Player::Data(), which returns a mutable record, so SelectRelicArray and RelicLevelDictionary resolve to their editing accessors. The save treats a collection handed out that way as edited and moves the stat revision when stats depend on the field. Both relic fields probably feed the stats, so merely drawing a slot probably makes the kept stats be worked out again.

Redrawing on every tap would make that habit slightly worse, so it belongs to the same piece of work. Player::Record() returns the same live record as const, which selects the reading accessors. EquippedIndexOf and LevelTextOf use it, so the values are the same and only the false edit goes away. I leave the mapping from kind to entry as it is: kinds count from 1 and the array from 0.

RelicTable also offers GetEquippedIndexByType, which returns 0 for an empty slot and would replace the array access. I prefer to stay with the player's record, because that is where the slot reads the equipped index and levels now. Switching the source would add a question about whether both views always agree, and the faults here do not need it answered. The level lookup likewise keeps its text key, so index 12 is still found as "12".

A test should pin the unknown index first: equip 99 with a level entry and no row, redraw, and expect IsHoldingRelic to be false, the label to be empty and ExistBut_NotHolding to follow ownership. A second should redraw with nothing owned, add a relic of the kind, tap without another redraw, and expect the callback with the slot's kind and no refusal sound. A third should check that Redraw leaves the stat revision unmoved, and that a known relic still shows its icon and level.

@@ -2,8 +2,10 @@
  * Shows the relic slot of one kind and answers taps on it. Redraw first copies the player's state
  * into three fields, and the sprites, the level text, the background conditions and the tap
  * handler all work from those copies. After the equipped relic or the inventory changes, the slot
- * is therefore out of date until Redraw is called again. A tap goes to the callback given to
- * Initialize, or ends in a refusal sound and a notice when nothing of the kind is owned.
+ * is therefore out of date until Redraw is called again or the slot is tapped: a tap redraws the
+ * slot before it is answered. It then goes to the callback given to Initialize, or ends in a
+ * refusal sound and a notice when nothing of the kind is owned. An equipped index that the relic
+ * table does not know counts as nothing equipped everywhere in the slot.
  */
 #include "ui/screens/character/URelicItemUI.h"
 
@@ -25,12 +27,40 @@
 namespace
 {
 constexpr std::int32_t kRefusedSound = 20008;
+// The entry of an empty equip slot in the save.
+constexpr std::int64_t kNothingEquipped = 0;
 
 std::string IconOf(const std::string* path)
 {
     // The table hands out icon paths as pointers that may be null; a null path gives an empty
     // sprite name.
     return path ? ResultAssets::Sprite(*path) : std::string();
+}
+
+// The helpers below read the save through Record: a collection handed out by Data counts as
+// edited, and drawing a slot edits nothing.
+
+// The index in the kind's equip slot, or kNothingEquipped.
+std::int64_t EquippedIndexOf(eRelicType type)
+{
+    // Kinds count from 1 and the array from 0, so kind 3 reads entry 2.
+    return Player::Record().SelectRelicArray()[static_cast<std::size_t>(type) - 1];
+}
+
+// The row of the equipped relic. Null for an empty slot, and also for an index that the table does
+// not know, as an old or edited save may hold.
+const Data::RelicData* EquippedRow(const RelicTable& table, std::int64_t index)
+{
+    return index != kNothingEquipped ? table.Item(index) : nullptr;
+}
+
+// The level line of a relic, such as "Lv 3"; empty when the save has no level for it.
+std::string LevelTextOf(std::int64_t index)
+{
+    // Levels are keyed by the relic index written as text, so index 12 is looked up as "12".
+    const auto& levels = Player::Record().RelicLevelDictionary();
+    const auto level = levels.find(std::to_string(index));
+    return level != levels.end() ? fmt::format("Lv {}", level->second) : std::string();
 }
 } // namespace
 
@@ -49,6 +79,7 @@
     _relicImage = &Require<engine::ui::Image>("BGButton/RelicImage");
     // These conditions read the cached flags, so the background must be refreshed after
     // RedrawState, as RedrawRelicSprites does at its end.
+    // An equipped index without a table row is not held, so it falls to condition 1 or 2.
     _background->SetSwitchCondition(0, [this] { return IsHoldingRelic(); });
     _background->SetSwitchCondition(1, [this] { return ExistBut_NotHolding(); });
     _background->SetSwitchCondition(2, [this] { return NothingExist(); });
@@ -65,21 +96,20 @@
 
 void URelicItemUI::RedrawState()
 {
-    // Kinds count from 1 and the array from 0, so kind 3 reads entry 2. An entry of 0 means
-    // nothing is equipped.
-    const std::int64_t equipped = Player::Data().SelectRelicArray()[static_cast<std::size_t>(_type) - 1];
-    _currentHoldingRelicIndex = equipped;
-    _isHoldingRelic = equipped != 0;
-    _anyRelicExists = DataManager::Get<RelicTable>().TargetTypeRelicExist_In_Inventory(_type);
+    const RelicTable& table = DataManager::Get<RelicTable>();
+    // The index is kept as the save has it; whether it counts as equipped is told by the flag.
+    _currentHoldingRelicIndex = EquippedIndexOf(_type);
+    _isHoldingRelic = EquippedRow(table, _currentHoldingRelicIndex) != nullptr;
+    _anyRelicExists = table.TargetTypeRelicExist_In_Inventory(_type);
 }
 
 void URelicItemUI::RedrawRelicSprites()
 {
     const RelicTable& table = DataManager::Get<RelicTable>();
     const std::string tag = IconOf(table.GetRelicEnabledTagIconPath(_type));
-    // An equipped index that the table does not know gives a null row and is drawn like an empty
-    // slot.
-    if (const Data::RelicData* row = _isHoldingRelic ? table.Item(_currentHoldingRelicIndex) : nullptr)
+    // The same lookup that sets _isHoldingRelic, so the icon agrees with the background and the
+    // level text.
+    if (const Data::RelicData* row = EquippedRow(table, _currentHoldingRelicIndex))
     {
         _relicImage->SetSprite(ResultAssets::Sprite(row->IconPath));
         _tagImage->SetSprite(tag);
@@ -94,15 +124,15 @@
 
 void URelicItemUI::RedrawText()
 {
-    const auto& levels = Player::Data().RelicLevelDictionary();
-    // Levels are keyed by the relic index written as text, so index 12 is looked up as "12". With
-    // nothing equipped or no entry for it, the label is blanked.
-    const auto level = _isHoldingRelic ? levels.find(std::to_string(_currentHoldingRelicIndex)) : levels.end();
-    _levelText->SetText(level != levels.end() ? fmt::format("Lv {}", level->second) : std::string());
+    // With nothing equipped or no level for the relic, the label is blanked.
+    _levelText->SetText(_isHoldingRelic ? LevelTextOf(_currentHoldingRelicIndex) : std::string());
 }
 
 void URelicItemUI::OnButtonPressedUp()
 {
+    // The save may have changed since the last Redraw. Redrawing everything, and not just the
+    // flags, keeps the picture in step with the answer to the tap.
+    Redraw();
     if (_anyRelicExists)
     {
         if (ButtonPressedUp_DetailUI_Callback)
